The relay and shift register page tests spell out the visibility check for every control, so a control and its label, or the two priority buttons, take near-identical lines that must be kept in step. The older-series shift register test also doesn't report the block type when such a check fails. State these expectations once per group of controls, with the same controls checked and each failure identifying block type and control.

The dialog handler in EachTypeShowsItsRows makes six separate visibility checks. IDC_PRIORITY_R and IDC_PRIORITY_S are both compared with c.priority, and IDC_SHIFT_BIT and IDC_SHIFT_BIT_LABEL are both compared with c.bit. Each line repeats the call to Shown and the trailing c.type, so only the control id really differs within a pair. The older-series test does the same job in another form: it uses EXPECT_FALSE for IDC_SHIFT_INDEX and its label and EXPECT_TRUE for IDC_SHIFT_BIT, looks up Page(d) each time, and streams no block type. Someone who adds a control to a row has to copy a whole line and keep its expected value equal to its neighbour's.

I put the check into a static helper of the MiscPage fixture, ExpectShown, which takes the page, a list of control ids, the expected state and the block type. A handler then says what it means: these controls share this state. I keep the boolean columns of the case table, because listing every control id for each type would make the table longer and harder to scan. I also leave the helper in this fixture instead of the shared SheetTest, since only these tests need it for now and the shared header can stay as it is.

Moving the check into a loop has one cost. At present a failed EXPECT_EQ prints an expression such as Shown(page, IDC_PRIORITY_R), which names the control. Inside the helper the expression is always Shown(page, nID), so the message has to carry that information itself. It therefore streams the type and the numeric control id. The id is less readable than the symbolic name, but it still identifies the control. The loop uses EXPECT_EQ, not ASSERT_EQ, so one wrong control does not hide the result for the next one, just as with the separate lines.

Take a case with type 809, priority true and bit false. The present lines expect true for IDC_PRIORITY_R and IDC_PRIORITY_S and false for IDC_SHIFT_BIT and IDC_SHIFT_BIT_LABEL. The new calls expect exactly the same four values, from two lists. If the second priority button were hidden, the present message would end in 809, while the new one ends in "type 809, control " followed by that button's id. For the 812 block in the older-series test, the index list and its label are still expected to be hidden and the bit list to be shown, but a failure now also says 812.

No check is dropped or loosened: IDC_RETENTIVITY and IDC_BLOCK_NAME go through the helper as lists of one, and the name is still expected to be shown for every case. The older-series handler still returns IDOK, so the page still stores its values on the way out. The helper needs no test of its own, because the two tests that call it cover both expected states, shown and hidden. The ids convert to UINT within the braces as they do when passed to Shown today, so I expect no narrowing problem there.

@@ -23,6 +23,13 @@
   static QAbstractButton* Check(CWnd* page, UINT nID) {
     return qobject_cast<QAbstractButton*>(page->GetDlgItem(static_cast<int>(nID))->GetWidget());
   }
+  // Expects all the listed controls to be shown, or all of them to be hidden. The message names
+  // the block type and the control, as the checked expression reads the same for every control.
+  static void ExpectShown(CWnd* page, std::initializer_list<UINT> controls, bool shown, int type) {
+    for (UINT nID : controls) {
+      EXPECT_EQ(Shown(page, nID), shown) << "type " << type << ", control " << nID;
+    }
+  }
 };
 
 TEST_F(MiscPage, EachTypeShowsItsRows) {
@@ -37,12 +44,10 @@
     CBlockObj* b = Add(c.type, 100, 100);
     CTestAnswers::PushDialog([&](CDialog& d) {
       CWnd* page = Page(d);
-      EXPECT_EQ(Shown(page, IDC_PRIORITY_R), c.priority) << c.type;
-      EXPECT_EQ(Shown(page, IDC_PRIORITY_S), c.priority) << c.type;
-      EXPECT_EQ(Shown(page, IDC_SHIFT_BIT), c.bit) << c.type;
-      EXPECT_EQ(Shown(page, IDC_SHIFT_BIT_LABEL), c.bit) << c.type;
-      EXPECT_EQ(Shown(page, IDC_RETENTIVITY), c.retentivity) << c.type;
-      EXPECT_TRUE(Shown(page, IDC_BLOCK_NAME)) << c.type;
+      ExpectShown(page, {IDC_PRIORITY_R, IDC_PRIORITY_S}, c.priority, c.type);
+      ExpectShown(page, {IDC_SHIFT_BIT, IDC_SHIFT_BIT_LABEL}, c.bit, c.type);
+      ExpectShown(page, {IDC_RETENTIVITY}, c.retentivity, c.type);
+      ExpectShown(page, {IDC_BLOCK_NAME}, true, c.type);
       return IDCANCEL;
     });
     DoubleClick(b);
@@ -102,9 +107,9 @@
   CBlockObj* b = Add(812, 100, 100);
   Param23(*b) = 2;
   CTestAnswers::PushDialog([&](CDialog& d) {
-    EXPECT_FALSE(Shown(Page(d), IDC_SHIFT_INDEX));
-    EXPECT_FALSE(Shown(Page(d), IDC_SHIFT_INDEX_LABEL));
-    EXPECT_TRUE(Shown(Page(d), IDC_SHIFT_BIT));
+    CWnd* page = Page(d);
+    ExpectShown(page, {IDC_SHIFT_INDEX, IDC_SHIFT_INDEX_LABEL}, false, 812);
+    ExpectShown(page, {IDC_SHIFT_BIT}, true, 812);
     // OK rather than Cancel, so that the page stores its values: with no list shown, the index
     // must still be 2 afterwards.
     return IDOK;
